SetViewScale can leave the screen in a state that does not fit the view it is asked to show. A negative scale is accepted and stores a negative view size, after which drawing produces nothing until the view is reset. After the client area changes, the device scales still come from the previous device size until the next draw. A negative scale should be refused like zero, leaving the screen unchanged. An accepted scale should give device scales that match the recorded client size, and a scale too extreme to yield finite device scales should leave the view alone.

SetViewScale divides the client area in screen millimetres by s and stores the result as the view size. Its entry check rejects only zero and non-finite values, and its second check only asks that w and h are non-zero and finite. Neither check looks at the sign. SetUpDrawingContext is stricter, because it requires the view width, the view height and both scales to be greater than zero. One function therefore accepts views that the other refuses, and that disagreement is the root of the first problem.

Take a clientHimetric of 20000 × 10000 and s = -2. The present lines compute w = -100 and h = -50, find both non-zero and finite, store them and return true. The caller is told to redraw, but the next SetUpDrawingContext stops at its check on w and returns false. The image drawing code returns an empty report in that case, so the picture comes out blank. It stays that way until something stores a positive view width again. With the new check, s = -2 returns false before anything is written, so the previous view survives.

The second problem is the device size. SetViewScale takes the view size from clientHimetric, but it leaves deviceWidth and deviceHeight alone and then calls UpdateScales, which works from the device size the screen already holds. FitPaper takes the device size from values.clientSize instead. If the client area has changed since the last draw, SetViewScale therefore combines a new view size with an old device size.

Suppose the screen still holds a device size of 800 × 400, while clientSize is 1600 × 800 and clientHimetric is 40000 × 20000. With s = 1 the view becomes 400 × 200 mm. The present lines then give a scaleX of 800 / 400 = 2 device units per millimetre, although the window shows 1600 / 400 = 4. The next draw corrects this, because SetUpDrawingContext computes its own scales. Until then, anything that converts a mouse position through the screen probably gets the wrong drawing point. With clientSize as the device size, scaleX is 4 immediately.

I want one definition of a usable value rather than another condition inside SetViewScale. A small helper, Usable, returns true only for a finite value greater than zero, and NaN fails its comparison. SetUpDrawingContext can use it for w, h, sx and sy with exactly the result it has today. FitPaper can use it too: its extent is positive at that point and the paper sizes are positive, so its outcome does not change either. With the same rule in all three places, the functions that store a view and the one that consumes it cannot drift apart on the sign again.

Storing the view is the other part worth sharing. FitPaper already writes the device size, the view size, the scales and the visible rectangle together, which is what SetViewScale fails to do. I move that sequence into StoreView and call it from both. FitPaper must still set the centre to zero before the call, because UpdateVisibleRect derives the rectangle from the centre as well as the view size. SetViewScale keeps the current centre, as it does now.

The client size may not have been recorded, since its default is 0 × 0. Taking it blindly would replace a good device size with zero, so SetViewScale uses clientSize only when both of its dimensions are positive and otherwise keeps what the screen holds. For the same reason I do not require the resulting scales to be positive there. A screen that has never had a device size still accepts a view size with zero scales, as it does today, and the next draw computes real ones. FitPaper also goes on storing whatever clientSize holds.

Very large scales need one more check. With a clientHimetric width of 20000, s = 1e308 gives a w of about 2e-306, which is positive and finite, but 800 divided by it overflows to infinity. The present code stores that view, and SetUpDrawingContext would then refuse it for the same overflow. Testing both quotients with Finite before storing keeps the old view instead. The return value stays true, as it already is for sizes that cannot be stored, so the only cost is a harmless redraw.

The visible change for callers is that a negative scale now returns false instead of true. The copy dialog rules pass the result of SetViewScale straight on, so they will report no redraw, which is right when nothing has changed. The comment at the top also has to change, because it says these two functions reset only the view size and the centre.

Tests should pin down that a negative s returns false and leaves viewWidth, viewHeight and the scales untouched. Another should give the screen an old device size, pass a larger clientSize with the matching clientHimetric, and expect the 4 from the example above. A third should leave clientSize empty and check that the screen's device size is kept. For s = 1e308 with an 800-unit client width, the stored view should remain as it was.

@@ -2,8 +2,9 @@
  * Sets up a view state for a target and draws the document's main list through the element
  * renderer. SetUpDrawingContext derives the view height, scales, edges and dot radius from the
  * target extent and the view width already in the screen. DrawMainList then walks the elements and
- * turns what the render state gathered into a report. FitPaper and SetViewScale only reset the
- * view size, and FitPaper also the centre, for later draws.
+ * turns what the render state gathered into a report. FitPaper and SetViewScale draw nothing. They
+ * store the view size with the device size, scales and edges that belong to it, and FitPaper also
+ * resets the centre, for later draws.
  */
 #include "display/DrawDocument.h"
 
@@ -29,6 +30,21 @@
     {3364, 2378}, {4756, 3364}, {10000, 7070}, {50000, 35400}, {100000, 70700},
 };
 
+// What a draw needs of every view size and scale. NaN fails the comparison.
+bool Usable(double v) { return v > 0 && Finite(v); }
+
+// Stores a view of w × h drawing millimetres on a device of the given size, with the scales and
+// the edges that follow from it. The centre has to be set before.
+void StoreView(CJwwScreen& screen, double deviceWidth, double deviceHeight, double w, double h) {
+    screen.deviceWidth = deviceWidth;
+    screen.deviceHeight = deviceHeight;
+    screen.viewWidth = w;
+    screen.viewHeight = h;
+    screen.scaleX = deviceWidth / w;
+    screen.scaleY = deviceHeight / h;
+    screen.UpdateVisibleRect();
+}
+
 }  // namespace
 
 void PaperSize(int index, double& width, double& height) {
@@ -47,10 +63,8 @@
     // HIMETRIC with a view width of 420 gives a height of 210.
     const double h = w / (static_cast<double>(ext.width) / ext.height);
     const double sx = lp.width / w, sy = lp.height / h;
-    // Every check is written to fail on NaN, so nothing is stored unless all the values are
-    // usable.
-    if (!(w > 0) || !Finite(w) || !Finite(h) || !(h > 0) || !Finite(sx) || !Finite(sy) || !(sx > 0) || !(sy > 0))
-        return false;
+    // Nothing is stored unless all the values are usable.
+    if (!Usable(w) || !Usable(h) || !Usable(sx) || !Usable(sy)) return false;
     screen.deviceWidth = lp.width;
     screen.deviceHeight = lp.height;
     screen.viewHeight = h;
@@ -102,31 +116,28 @@
         pw = r * ph;
     else
         ph = pw / r;
-    if (pw != 0 && ph != 0 && Finite(pw) && Finite(ph)) {
-        screen.deviceWidth = values.clientSize.width;
-        screen.deviceHeight = values.clientSize.height;
+    if (Usable(pw) && Usable(ph)) {
         screen.centerX = screen.centerY = 0;
-        screen.viewWidth = pw;
-        screen.viewHeight = ph;
-        screen.scaleX = screen.deviceWidth / pw;
-        screen.scaleY = screen.deviceHeight / ph;
-        screen.UpdateVisibleRect();
+        StoreView(screen, values.clientSize.width, values.clientSize.height, pw, ph);
     }
     return true;
 }
 
 bool SetViewScale(CJwwScreen& screen, const ViewValues& values, double s) {
-    if (s == 0 || !Finite(s)) return false;
+    // A negative scale would store a negative view size, which SetUpDrawingContext refuses.
+    if (!Usable(s)) return false;
     // HIMETRIC times 0.01 is screen millimetres, and dividing by s gives drawing millimetres. For
     // example, 20000 HIMETRIC at s = 2 shows a view 100 mm wide.
     const double w = values.clientHimetric.width * 0.01 / s;
     const double h = values.clientHimetric.height * 0.01 / s;
-    if (w != 0 && h != 0 && Finite(w) && Finite(h)) {
-        screen.viewWidth = w;
-        screen.viewHeight = h;
-        screen.UpdateVisibleRect();
-        screen.UpdateScales();
-    }
+    // The view size comes from the client area, so the device size has to as well: the screen may
+    // still hold that of a draw before the last resize. It is kept only while no client size is
+    // recorded.
+    const bool sized = values.clientSize.width > 0 && values.clientSize.height > 0;
+    const double dw = sized ? values.clientSize.width : screen.deviceWidth;
+    const double dh = sized ? values.clientSize.height : screen.deviceHeight;
+    // A very large s leaves a view so small that the scales overflow; the old view stays then.
+    if (Usable(w) && Usable(h) && Finite(dw / w) && Finite(dh / h)) StoreView(screen, dw, dh, w, h);
     return true;
 }
 
